The fake driver library only records calls to RGBCaptureGetVersion. Several of its other entry points have the same signature and return the same status, so a binding test cannot tell whether a resolved pointer reaches the right one. It also cannot tell whether binding called anything besides the version query. Please let a test ask, through an exported FakeDriverEntryCalls, how often the entry point at a given 0-based position in resolution order has been called. A position outside the list must not look like an uncalled entry. FakeDriverVersionCalls and the status each entry point returns must stay as they are.

The library keeps one counter, version_calls, which RGBCaptureGetVersion increments and FakeDriverVersionCalls returns. No other entry point leaves a trace that identifies it. RGBCaptureInitialise writes 42 to the device count, but that value marks the library, not a slot in the binding table. So a test can prove that binding never asks for the version, and it can prove little else about which function was reached.

The gap matters most where signatures coincide. RGBCaptureGetParameters and RGBCaptureSetParameters both take a handle, a CaptureParams pointer and a query selector, and both return 0. Entry points produced by FAKE_ENTRY take no arguments and all return kRgbErrorIllegalCall, which is 0x1002F. If a table had two such slots exchanged, each pointer would still have the right type and return the expected status. The driver contract fixes the resolution order of 21 names, and a stand-in library is the natural place to check that order against real symbols.

I replace the single counter with an array of kDriverEntryCount counters, indexed by DriverEntry, and have each entry point count itself through a small helper, CountCall. The driver header already derives DriverEntry from the same list as the export names, so I need no second numbering here. In FAKE_ENTRY I can form the enumerator from the macro argument, which means a name that is not in the contract's list no longer compiles. The alternative is to give each entry point its own return value. I reject that because existing tests probably compare these statuses, and because RGBCaptureFillBuffer and RGBCaptureAllocateBuffer return error codes that carry meaning.

Take a table in which the slots for RGBCaptureGetParameters and RGBCaptureSetParameters, positions 5 and 6, are swapped. A test that calls through slot 5 gets 0 today, exactly as it would from a correct table, and FakeDriverVersionCalls stays at 0 in both cases. With the counters, the same call still returns 0, but on a freshly loaded library FakeDriverEntryCalls(5) gives 0 and FakeDriverEntryCalls(6) gives 1, so the swap shows. With a correct table the two results are 1 and 0. For the version, one direct call to RGBCaptureGetVersion still returns 0xDEAD0000, and afterwards both FakeDriverVersionCalls() and FakeDriverEntryCalls(10) give 1.

The query takes a plain int, so a test can loop from 0 to kDriverEntryCount without casting. That makes a bad index possible, and returning 0 for it would read as an entry that was never called. I return UINT32_MAX for -1 or 21 instead, which no realistic test reaches by counting. In a build that leaves an entry point out, its counter simply stays at 0, because nothing increments it. The counters are plain integers, as version_calls is, so they suit calls from one thread at a time.

FakeDriverVersionCalls keeps its name, signature and meaning, and now reads the counter at the RGBCaptureGetVersion position. I let it index the array directly rather than call the new exported function. Both variants of the library may be loaded in one process, and on ELF platforms a call between exported functions could be resolved to the other copy, whereas the array has internal linkage. If the Windows build lists its exports in a definition file, the new name has to be added there; that still has to be checked.

A test should first bind the library and expect zero for every position, which extends the existing idea about the version to the whole table. It should then call each bound slot once and expect exactly that position to rise by one. Because the counters run from the moment the library is loaded and are not reset, a test that shares a loaded library should compare values before and after the call instead of expecting absolute numbers. It should also pin UINT32_MAX for -1 and for kDriverEntryCount.

@@ -6,50 +6,84 @@
 #include "driver/capture_driver.h"
 
 namespace {
-uint32_t version_calls = 0;
+// Calls of each entry point since the library was loaded, in resolution order.
+uint32_t entry_calls[zelto::kDriverEntryCount] = {};
+
+void CountCall(zelto::DriverEntry entry) { ++entry_calls[static_cast<int>(entry)]; }
 }
 
-#define FAKE_ENTRY(name) \
-  extern "C" uint32_t ZELTO_DRIVER_CALL name() { return zelto::kRgbErrorIllegalCall; }
+#define FAKE_ENTRY(name)                         \
+  extern "C" uint32_t ZELTO_DRIVER_CALL name() { \
+    CountCall(zelto::DriverEntry::k##name);      \
+    return zelto::kRgbErrorIllegalCall;          \
+  }
 
 extern "C" {
 
 uint32_t ZELTO_DRIVER_CALL RGBCaptureInitialise(uint32_t* device_count) {
+  CountCall(zelto::DriverEntry::kRGBCaptureInitialise);
   *device_count = 42;  // marks this library
   return 0;
 }
-uint32_t ZELTO_DRIVER_CALL RGBCaptureOpen(uint32_t, zelto::HRGBCAPTURE*) { return 0; }
-uint32_t ZELTO_DRIVER_CALL RGBCaptureClose(zelto::HRGBCAPTURE) { return 0; }
-uint32_t ZELTO_DRIVER_CALL RGBCaptureEnable(zelto::HRGBCAPTURE, uint32_t) { return 0; }
+uint32_t ZELTO_DRIVER_CALL RGBCaptureOpen(uint32_t, zelto::HRGBCAPTURE*) {
+  CountCall(zelto::DriverEntry::kRGBCaptureOpen);
+  return 0;
+}
+uint32_t ZELTO_DRIVER_CALL RGBCaptureClose(zelto::HRGBCAPTURE) {
+  CountCall(zelto::DriverEntry::kRGBCaptureClose);
+  return 0;
+}
+uint32_t ZELTO_DRIVER_CALL RGBCaptureEnable(zelto::HRGBCAPTURE, uint32_t) {
+  CountCall(zelto::DriverEntry::kRGBCaptureEnable);
+  return 0;
+}
 uint32_t ZELTO_DRIVER_CALL RGBCaptureGetCapabilities(zelto::HRGBCAPTURE, zelto::CaptureCaps*) {
+  CountCall(zelto::DriverEntry::kRGBCaptureGetCapabilities);
   return 0;
 }
 uint32_t ZELTO_DRIVER_CALL RGBCaptureGetParameters(zelto::HRGBCAPTURE, zelto::CaptureParams*,
                                                    uint32_t) {
+  CountCall(zelto::DriverEntry::kRGBCaptureGetParameters);
   return 0;
 }
 uint32_t ZELTO_DRIVER_CALL RGBCaptureSetParameters(zelto::HRGBCAPTURE, zelto::CaptureParams*,
                                                    uint32_t) {
+  CountCall(zelto::DriverEntry::kRGBCaptureSetParameters);
   return 0;
 }
 uint32_t ZELTO_DRIVER_CALL RGBCaptureAllocateBuffer(zelto::HRGBCAPTURE, void**, uint32_t) {
+  CountCall(zelto::DriverEntry::kRGBCaptureAllocateBuffer);
   return zelto::kRgbErrorInsufficientMemory;
 }
-uint32_t ZELTO_DRIVER_CALL RGBCaptureFreeBuffer(zelto::HRGBCAPTURE, void**) { return 0; }
+uint32_t ZELTO_DRIVER_CALL RGBCaptureFreeBuffer(zelto::HRGBCAPTURE, void**) {
+  CountCall(zelto::DriverEntry::kRGBCaptureFreeBuffer);
+  return 0;
+}
 uint32_t ZELTO_DRIVER_CALL RGBCaptureGetVersion() {
-  ++version_calls;
+  CountCall(zelto::DriverEntry::kRGBCaptureGetVersion);
   return 0xDEAD0000;
 }
 uint32_t ZELTO_DRIVER_CALL RGBCaptureFillBuffer(zelto::HRGBCAPTURE, uint32_t, uint32_t) {
+  CountCall(zelto::DriverEntry::kRGBCaptureFillBuffer);
   return zelto::kRgbErrorCaptureDisabled;
 }
 uint32_t ZELTO_DRIVER_CALL RGBCaptureDetectVideoMode(zelto::HRGBCAPTURE, uint32_t, uint32_t,
                                                      zelto::VideoTiming*, uint32_t) {
+  CountCall(zelto::DriverEntry::kRGBCaptureDetectVideoMode);
   return 0;
 }
 
+// Lets a test see which entry point a bound pointer reaches. Takes the 0-based position
+// in resolution order; UINT32_MAX means that there is no such position.
+uint32_t FakeDriverEntryCalls(int entry) {
+  if (entry < 0 || entry >= zelto::kDriverEntryCount) return UINT32_MAX;
+  return entry_calls[entry];
+}
+
 // Lets a test see that binding never asks for the version.
-uint32_t FakeDriverVersionCalls() { return version_calls; }
+uint32_t FakeDriverVersionCalls() {
+  return entry_calls[static_cast<int>(zelto::DriverEntry::kRGBCaptureGetVersion)];
+}
 
 }  // extern "C"
 
